A host program may install its SIGINT handler with SA_SIGINFO, but that kind of handler is not honoured today. It does not count as a real handler, and the watcher drops the signal when one is installed. Such a handler should stay in force when we install ours, both at load and on Catch, and it should receive the signal together with the details of who sent it. Host handlers of both forms should also get the one-shot reset and the signal mask that their action asks for, so that Ctrl-C behaves as the host set it up.

A sigaction handler comes in two forms: the one-argument sa_handler, and the three-argument sa_sigaction that SA_SIGINFO selects. The present code serves only the first form. IsRealHandler returns false as soon as SA_SIGINFO is set, whatever the function pointer is. The last branch in Watch requires that SA_SIGINFO is clear, and no branch follows it, so a signal already taken by sigwait is simply lost when a three-argument handler is installed.

The two places do harm at different times. IsRealHandler most likely decides in Install whether the host's action is put back, so a three-argument handler that is present at load, or when Catch is called, is probably replaced by InterruptMarker. If the host installs its handler later, the action is found in Watch, and there the signal disappears. The second case is the worse one for a user, because Ctrl-C then does nothing at all unless some thread has SIGINT unblocked.

Even for the one-argument form, the direct call sa_handler(SIGINT) falls short of the comment "Deliver as the installed action says". It ignores SA_RESETHAND, so a one-shot handler remains installed, and it ignores sa_mask. Since I need a function that calls either form anyway, CallHandler is the right place to respect those two fields as well. It resets the action before the call, as the system does, so a handler that reinstalls itself is not undone afterwards. It blocks the mask for the duration of the call and then restores the previous mask.

There is a shorter way, which the SIG_DFL branch suggests: unblock SIGINT in the watcher, raise it, and let the system call the handler. I decide against it because the siginfo_t would then name this process as the sender, and the sender is a main reason to use SA_SIGINFO. Waiting with sigwaitinfo instead of sigwait keeps the information that came with the signal. sigwaitinfo returns the signal number or -1, so the check becomes a comparison with SIGINT, and an interrupted wait still goes round the loop. The function belongs to the POSIX realtime signals, so any platform we build for has to offer it, which still has to be checked.

The third argument needs a decision. The watcher accepts the signal synchronously, so there is no interrupted code whose registers could be passed on. A null pointer would crash a handler that looks into the context without checking, so I pass a zeroed ucontext_t. A handler that wants a program counter from it gets zero, which is a limit of delivery through a waiting thread.

In IsRealHandler I drop the flag test and keep the three pointer comparisons. SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so those values must still be rejected. The comparison through sa_handler relies on both members sharing storage, which the SIG_DFL test in Watch already does for any action. Watch can then use IsRealHandler for its last branch, so that both places agree on what a host handler is.

Take a host that installs a handler with sa_flags equal to SA_SIGINFO after load, and a SIGINT sent by process 4242. Under the present lines the last condition is false and the handler never runs. Under the new lines it runs with SIGINT and an info whose si_pid is 4242. Now take a one-argument handler with SA_RESETHAND: today a second SIGINT calls it again, whereas afterwards the second one finds SIG_DFL, and the watcher unblocks and raises the signal.

A test should install a three-argument handler, send SIGINT with kill, and check the signal number and si_pid. It should also call Catch with that handler installed and confirm through sigaction that it is still there. A one-shot handler should leave SIG_DFL behind, and a handler with SIGTERM in its sa_mask should see SIGTERM blocked while it runs. A plain handler without these fields should be called just as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The thread that takes SIGINT with sigwait.
+// The thread that takes SIGINT with sigwaitinfo.
 pthread_t watcherThread;
 
 // Installed as the SIGINT action so that the signal is caught rather than
@@ -22,9 +22,12 @@
     pthread_kill(watcherThread, SIGINT);
 }
 
+// Whether the action calls a handler of the host, in the one-argument or the
+// SA_SIGINFO form. Both share their storage, and SIG_DFL and SIG_IGN keep
+// their meaning with the flag set.
 bool IsRealHandler(const struct sigaction& sa)
 {
-    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN &&
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN &&
            sa.sa_handler != InterruptMarker;
 }
 
@@ -35,6 +38,26 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Calls a handler of the host in the watcher the way the system would: the
+// action reset first if it is one-shot, the signals of its mask blocked
+// meanwhile, and info passed on if it has the SA_SIGINFO form.
+void CallHandler(const struct sigaction& sa, siginfo_t& info)
+{
+    if (sa.sa_flags & SA_RESETHAND)
+        SetAction(SIG_DFL);
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &before);
+    if (sa.sa_flags & SA_SIGINFO) {
+        // The signal was waited for and interrupted no code: an empty context.
+        ucontext_t context = {};
+        sa.sa_sigaction(SIGINT, &info, &context);
+    } else {
+        sa.sa_handler(SIGINT);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Set up when the module is loaded.
@@ -92,8 +115,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0)
+        siginfo_t info = {};
+        if (sigwaitinfo(&set, &info) != SIGINT)
             continue;
 
         // Deliver as the installed action says.
@@ -105,8 +128,8 @@
         } else if (current.sa_handler == SIG_DFL) {
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             raise(SIGINT);
-        } else if (current.sa_handler != SIG_IGN && !(current.sa_flags & SA_SIGINFO)) {
-            current.sa_handler(SIGINT);
+        } else if (IsRealHandler(current)) {
+            CallHandler(current, info);
         }
     }
 }
